The test helpers that lower the file-size limit and put a fake xdg-email on PATH change the whole process, but they do not always set up or put back what they promise. If the fake client cannot be written, or its temporary folder holds an apostrophe or a colon, the test carries on and fails later for a misleading reason. A PATH that was unset comes back as empty, and a limit that could not be read is "restored" to zero. The fake client should work in a folder with an apostrophe and otherwise stop the test run with a clear reason. Both helpers should leave the process as they found it.

Both helpers work by changing state that belongs to the whole test process. LimitRozmiaruPliku lowers RLIMIT_FSIZE and, when asked, ignores SIGXFSZ, while ZastepczyXdgEmail replaces PATH with a single temporary folder. Such a helper is only useful if the state really is what the test believes, and if it is undone afterwards. Otherwise one failed step surfaces as a wrong result somewhere else, possibly in a later test.

The limit has one bad path. The constructor stores the result of getrlimit in m_ok but goes on regardless, and the destructor calls setrlimit with m_stary unconditionally. The header initialises m_stary with empty braces, so if getrlimit fails, it most likely still holds zero for both the soft and the hard limit. The destructor then applies zero to both, although the constructor never lowered anything. An unprivileged process cannot raise a hard limit again, so from that point any write that makes a file grow fails. This is unlikely to happen, but the result would be very hard to trace back to the helper.

The fix needs no new member. I return from the constructor as soon as getrlimit fails, which leaves m_ok at its default of false, and otherwise m_ok is simply the result of setrlimit. That makes m_ok mean exactly "the limit is lowered", so the destructor can test it. When setrlimit itself fails the old limit is still in force, and skipping the restore is right there too. Ok() gives the same answers as today. The restoring of SIGXFSZ stays under m_sygnal alone, because the signal is ignored even when the limit cannot be lowered.

The fake mail client has more ways to go wrong. Today the constructor writes the script only if open succeeds and has no branch for the other case. It also ignores the results of write and setPermissions, and then it replaces PATH anyway. The program under test then finds a PATH with no usable xdg-email, which looks like a machine without a mail client. A test that expects a message to be handed over fails with a complaint about the program, when the fault is a full disk or a missing temporary folder.

The script also puts the path from zapis() between plain apostrophes. Take a temporary folder /tmp/o'k/t and the default polecenia, "exit 0". The present redirection reads > '/tmp/o'k/t/argumenty', where the second apostrophe closes the quoted part and the third opens one that never ends. The shell reports a syntax error, nothing is recorded, and argumenty() returns an empty list. With the new quoting the target reads '/tmp/o'\''k/t/argumenty', which the shell takes as the single word /tmp/o'k/t/argumenty, so the arguments land where zapis() points. For a folder without an apostrophe the script text is the same as now.

I considered double quotes instead, but inside them the dollar sign, the backtick and the backslash keep their meaning, so there would be more characters to escape. In single quotes the apostrophe is the only special character, and closing the quotes, adding an escaped apostrophe and reopening them is the usual answer. A small function, SlowoPowloki, does that and nothing more.

A colon in the folder is a different matter, because PATH has no way to escape its separator. With /tmp/a:b/t the lookup would search /tmp/a and the relative folder b/t, and it would find the stand-in in neither. There is nothing to repair here, so the constructor refuses such a folder and says why.

For the failures that cannot be repaired I use qFatal. A second Ok() on ZastepczyXdgEmail would match the limit class, but it needs a change in the header, and each test that forgot to ask would stay as misleading as it is now. A qWarning would be printed and then buried under the failure it explains. Ending the executable is severe, but Qt Test reports a fatal message together with the running test function, and a machine that cannot write a short script to its temporary folder is not going to give useful results. The checks come before PATH is replaced.

The writing itself moves into ZapiszSkrypt, next to CzytajPlik, which is its reading counterpart. It returns the reason for a failure, or an empty string. The call to flush matters: QFile buffers small writes, so write can report every byte as accepted while a full disk or a file-size limit only shows when the buffer goes out. Checking write alone would miss the most likely error. The file closes when the function returns, so it is no longer open for writing when the program starts the script.

One combination needs checking. A test that builds ZastepczyXdgEmail while a LimitRozmiaruPliku of a few bytes is alive gets a broken script today and would now stop. I expect that no test does this on purpose, since a truncated script is of no use to it, but the order of the two helpers in the mail tests is worth a look.

Restoring PATH has a smaller flaw. qgetenv returns a null QByteArray for a variable that is not set, and the destructor hands that value to qputenv, which leaves PATH set but empty. A process that starts without PATH therefore ends the helper with an empty one, and an empty PATH can make lookups behave differently from a missing one. In the new destructor a null m_staryPath leads to qunsetenv. A PATH that was set but empty gives a QByteArray that is empty yet not null, so it is still put back as empty, and a value such as /usr/bin:/bin comes back as before.

A test can pin down three things without provoking an abort. With TMPDIR pointing to a folder that has an apostrophe in its name, running the stand-in with two arguments should make argumenty() return exactly those two. After qunsetenv("PATH"), building and destroying the helper should leave PATH unset. With an ordinary PATH the old value should come back byte for byte. The fatal cases need a child process to observe, and I do not think they justify that machinery now.

@@ -3,13 +3,41 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 QByteArray CzytajPlik(const QString &sciezka, const QByteArray &gdyBrak)
 {
     QFile f(sciezka);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : gdyBrak;
 }
+
+namespace {
+
+// Writes tresc to sciezka as a file its owner can run. Returns the reason when that fails, an
+// empty string when it is done.
+QString ZapiszSkrypt(const QString &sciezka, const QByteArray &tresc)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly))
+        return plik.errorString();
+    // write() may only fill the buffer; a full disk or a file-size limit then shows in flush().
+    if (plik.write(tresc) != tresc.size() || !plik.flush())
+        return plik.errorString();
+    if (!plik.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return plik.errorString();
+    return QString();
+}
+
+// tekst as a single word of a POSIX shell: a'b becomes 'a'\''b'.
+QByteArray SlowoPowloki(QByteArray tekst)
+{
+    tekst.replace("'", "'\\''");
+    return "'" + tekst + "'";
+}
+
+} // namespace
 
 bool ZgodnyZWzorem(const QString &tekst, const QString &wzor)
 {
@@ -67,17 +95,22 @@
     // error instead of ending the process.
     if (m_sygnal)
         m_staraObsluga = std::signal(SIGXFSZ, SIG_IGN);
-    m_ok = getrlimit(RLIMIT_FSIZE, &m_stary) == 0;
+    // m_ok stays false if either call fails; the limit is then as it was.
+    if (getrlimit(RLIMIT_FSIZE, &m_stary) != 0)
+        return;
     rlimit nowy = m_stary;
     // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft
-    // limit back. m_ok is false if either call fails.
+    // limit back.
     nowy.rlim_cur = bajty;
-    m_ok = m_ok && setrlimit(RLIMIT_FSIZE, &nowy) == 0;
+    m_ok = setrlimit(RLIMIT_FSIZE, &nowy) == 0;
 }
 
 LimitRozmiaruPliku::~LimitRozmiaruPliku()
 {
-    setrlimit(RLIMIT_FSIZE, &m_stary);
+    // Without m_ok the limit was never lowered and m_stary may hold only zeros, so there is
+    // nothing to put back.
+    if (m_ok && setrlimit(RLIMIT_FSIZE, &m_stary) != 0)
+        qFatal("LimitRozmiaruPliku: cannot put the limit back: %s", std::strerror(errno));
     if (m_sygnal)
         std::signal(SIGXFSZ, m_staraObsluga);
 }
@@ -85,21 +118,31 @@
 ZastepczyXdgEmail::ZastepczyXdgEmail(const QString &polecenia)
 {
     m_staryPath = qgetenv("PATH");
-    QFile plik(m_katalog.filePath(QStringLiteral("xdg-email")));
-    if (plik.open(QIODevice::WriteOnly)) {
-        // The script writes each argument followed by a NUL byte to zapis(), then runs polecenia.
-        plik.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + zapis().toUtf8() + "'\n" +
-                   polecenia.toUtf8() + "\n");
-        plik.close();
-    }
-    plik.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A failure here ends the test executable: without its script the stand-in would look to the
+    // program like a system with no mail client.
+    if (!m_katalog.isValid())
+        qFatal("ZastepczyXdgEmail: no temporary folder: %s", qPrintable(m_katalog.errorString()));
+    // PATH has no way to escape its separator.
+    if (m_katalog.path().contains(u':'))
+        qFatal("ZastepczyXdgEmail: colon in the folder name: %s", qPrintable(m_katalog.path()));
+    // The script writes each argument followed by a NUL byte to zapis(), then runs polecenia.
+    const QString blad = ZapiszSkrypt(
+        m_katalog.filePath(QStringLiteral("xdg-email")),
+        "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + SlowoPowloki(zapis().toUtf8()) + "\n" +
+            polecenia.toUtf8() + "\n");
+    if (!blad.isEmpty())
+        qFatal("ZastepczyXdgEmail: cannot write the script: %s", qPrintable(blad));
     // PATH is replaced by this folder alone.
     qputenv("PATH", QFile::encodeName(m_katalog.path()));
 }
 
 ZastepczyXdgEmail::~ZastepczyXdgEmail()
 {
-    qputenv("PATH", m_staryPath);
+    // qgetenv() gives a null value for a variable that was not set at all.
+    if (m_staryPath.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", m_staryPath);
 }
 
 QStringList ZastepczyXdgEmail::argumenty() const
